A printed result text loses digits when a calculation line is very long. The fixed-pitch font shrinks to fit the longest line, but it stops at 5 points, and a line that is still too wide at that size runs past the right edge of the page. Print such a line in full on further rows, with each further row recognisable as a continuation and headers staying bold. Rules, separators and trailing blanks need no further rows. Texts whose lines fit must print as they do today. The page count may grow where lines are continued.

`PaintResultText` chooses one fixed-pitch size for the whole document. It passes the length of the longest line to `FittedFixedPoints`, which returns a size between a largest and a smallest value. The call leaves both at their defaults, 10 and 5 points. As long as the fitted size is above 5, the longest line fits the width. At 5 points that guarantee ends, because the size can no longer shrink however long the line is.

Nothing after that call deals with the case. `addTextUnits` makes exactly one `TextLine` piece from every line of a group, whatever its length. A `TextLine` is one line of text by its declaration, and it receives no width, so it cannot wrap. The characters beyond the page width are simply painted past the edge. In a program that prints worked calculations, those characters are digits of a radicand, a product or a result, and nothing on the page says that they are missing.

The obvious remedy is a smaller minimum size, but I reject it. Text at 5 points is already hard to read, and any fixed minimum only moves the length at which digits disappear. `Paragraph`, which already wraps the explanation, does not suit these lines either. It wraps at blanks, and a long number without blanks offers no place to wrap. Where a number does have blanks, two lines of the same step would be cut at different columns. The worksheet relies on its columns, so I want every long line cut at the same one.

I therefore cut by character count. The page width divided by the advance of one fixed-pitch character gives the number of columns in a row. The first row takes that many characters. Each further row opens with a short mark, "> ", and fills the remaining columns. The mark matters because a bare row of digits under another row of digits reads like a new operand. Since the cut positions depend only on the column count, the second rows of two long lines in a step still cover the same columns of the worksheet.

The column count has to be measured with care so that documents that print well today do not change. If I compared every line with a measured width, a rounding difference between my measurement and the one in `FittedFixedPoints` could cut a line that was fitted exactly. So I measure only when the size has reached the minimum. Above the minimum, the column count is the length of the longest line, and no line can exceed it. This requires the two limits to be known here, so I name them and pass them explicitly, with the same values as the defaults.

At the minimum size I take the wider of the normal and the bold advance, because headers are set in bold and share the same column count. Two guards belong there. If the advance is not positive, the division is meaningless, so I fall back to the longest line and nothing is cut. The result is also never less than the length of the mark plus one, so that every further row carries at least one character and the loop ends.

Suppose the page holds 180 columns at 5 points and a line has 400 digits. Under the present lines it becomes one piece, and the last 220 digits are painted beyond the edge. Under the new lines it becomes three rows. The first holds 180 digits, the second holds the mark and the next 178, and the third holds the mark and the last 42. Together they give 400, so no digit is lost or repeated. On the same page, a line of 170 digits gives one unchanged row both before and after.

Two kinds of long line should not be continued. The first is a line that is long only because of trailing blanks: 150 characters followed by 50 blanks have nothing to show on a second row. I compare the length up to the last non-blank character with the column count, and such a line stays one piece with its text untouched. The second is a line made only of dashes, equals signs, bars and blanks. A separator of 250 dashes would gain a marked row that tells the reader nothing, so it remains one row and may still run to the edge, as it does today.

The further rows go into the same `Unit` as the first one. `PageFlow.h` states that a unit never breaks across pages, so a step with a continued line still stays together, and a number is not split between two sheets. The font is chosen from the complete line before it is cut. This is important because `IsExportHeaderLine` recognises a header by its opening characters, which a further row does not have. Chosen row by row, the font would turn normal in the middle of a header.

The cost is height. A block with continued lines has more rows, so a document that contains them can take more pages, and the number that `PaintResultText` returns can be higher. The command-line tool and the print commands return that number as they receive it, and it remains the true page count. One line with more rows than a whole page would form a unit taller than the page. How `Paginate` places such a unit still has to be checked, although it would take an extraordinarily long number.

The column count can travel in `Fonts`, which `addTextUnits` already receives, because it is a property of the fixed fonts on this page. No signature changes, and `PaintResultText` keeps its declaration. The explanation already flows through `Paragraph` and is unaffected. Box and division grids go through `UnitsWithDrawnGrids`, whose cells probably shrink to the width by themselves. The comment saying that lines after the last block stay as they are does need new wording, since those lines can now be continued too.

A test should pin down that a text whose lines fit keeps its page count, and that many long digit lines take more pages than the same number of lines that just fit. It should also show that padding with trailing blanks causes no further rows. For that, both texts need the same minimum font size, so the unpadded one also needs a long separator to bring the size down. If the tests can extract text from the PDF, a line of known digits should come back complete once the marks are removed. A long header should be covered as well, to confirm that its further rows are bold.

@@ -1,4 +1,6 @@
 #include "pages/ResultPages.h"
+
+#include <QFontMetricsF>
 
 #include <algorithm>
 
@@ -13,8 +15,17 @@
 namespace zelmora::pages {
 namespace {
 
+// The sizes between which the fixed-pitch font is fitted to the longest line; a line still too
+// long at the smallest one is continued on further rows.
+constexpr qreal LargestFixedPoints = 10;
+constexpr qreal SmallestFixedPoints = 5;
+
+// Opens every further row of a continued line, so that it is not read as a line of its own.
+const std::string ContinuationMark = "> ";
+
 struct Fonts {
     QFont fixed, fixedBold, text, textBold;
+    std::size_t columns = 0;  // characters of the fixed fonts that a row of the page holds
 };
 
 // The result text in its blocks, each closed by its BlockSeparator; what follows the last
@@ -29,6 +40,24 @@
     return blocks;
 }
 
+// Nothing but the strokes of a rule or a separator: further rows of it would tell nothing.
+bool isStrokeLine(const std::string& line) {
+    return line.find_first_not_of("-=| ") == std::string::npos;
+}
+
+// The rows a line is printed in: the line itself when it fits, else its characters cut at the
+// same columns for every line, so that the digits of a step stay comparable. Blanks at the end
+// need no row.
+base::Lines printedRows(const std::string& line, std::size_t columns) {
+    const std::size_t length = line.find_last_not_of(' ') + 1;
+    if (length <= columns || isStrokeLine(line)) return {line};
+    base::Lines rows{line.substr(0, columns)};
+    const std::size_t further = columns - ContinuationMark.size();
+    for (std::size_t at = columns; at < length; at += further)
+        rows.push_back(ContinuationMark + line.substr(at, std::min(further, length - at)));
+    return rows;
+}
+
 bool isRuleLine(const std::string& line) {
     return line.size() >= 3 &&
            (line.find_first_not_of('=') == std::string::npos || line.find_first_not_of('-') == std::string::npos);
@@ -37,14 +66,18 @@
 void addTextUnits(std::vector<Unit>& units, const QPaintDevice& device, const base::Lines& lines, const Fonts& fonts) {
     for (const base::Lines& group : StepGroups(lines)) {
         Unit unit;
-        for (const std::string& line : group)
-            unit.push_back(
-                TextLine(device, document::IsExportHeaderLine(line) ? fonts.fixedBold : fonts.fixed, PageString(line)));
+        for (const std::string& line : group) {
+            // Chosen from the whole line: the further rows of a header are bold as well.
+            const QFont& font = document::IsExportHeaderLine(line) ? fonts.fixedBold : fonts.fixed;
+            for (const std::string& row : printedRows(line, fonts.columns))
+                unit.push_back(TextLine(device, font, PageString(row)));
+        }
         units.push_back(std::move(unit));
     }
 }
 
-// A box or division grid among the lines is drawn on squared paper; the rest stays text.
+// A box or division grid among the lines is drawn on squared paper; the rest stays text, its
+// lines continued on further rows where the page is too narrow for them.
 Block calculationBlock(const QPaintDevice& device, const base::Lines& lines, const Fonts& fonts, qreal width) {
     Block block;
     block.units = UnitsWithDrawnGrids(
@@ -86,17 +119,32 @@
     return static_cast<int>(longest);
 }
 
+// The characters a row of the page holds. A size above the smallest was fitted to the longest
+// line, so the row is measured only at the smallest.
+std::size_t rowColumns(const QPaintDevice& device, qreal width, qreal fixedPoints, int longest) {
+    const auto all = static_cast<std::size_t>(longest);
+    if (fixedPoints > SmallestFixedPoints) return all;
+    const QFontMetricsF normal(FixedFont(fixedPoints), &device);
+    const QFontMetricsF bold(FixedFont(fixedPoints, true), &device);
+    const qreal advance =
+        std::max(normal.horizontalAdvance(QLatin1Char('0')), bold.horizontalAdvance(QLatin1Char('0')));
+    if (advance <= 0) return all;
+    return std::max(static_cast<std::size_t>(width / advance), ContinuationMark.size() + 1);
+}
+
 }  // namespace
 
 int PaintResultText(QPagedPaintDevice& device, const base::Lines& lines, const std::string& windowTitle) {
     const qreal width = device.width();
-    const qreal fixedPoints = FittedFixedPoints(device, width, longestLine(lines));
-    const Fonts fonts{FixedFont(fixedPoints), FixedFont(fixedPoints, true), SansFont(10), SansFont(10, true)};
+    const int longest = longestLine(lines);
+    const qreal fixedPoints = FittedFixedPoints(device, width, longest, LargestFixedPoints, SmallestFixedPoints);
+    const Fonts fonts{FixedFont(fixedPoints), FixedFont(fixedPoints, true), SansFont(10), SansFont(10, true),
+                      rowColumns(device, width, fixedPoints, longest)};
     std::vector<Block> blocks;
     blocks.push_back({{{TitleRow(device, PageString(windowTitle), width)}}, true});
     for (const base::Lines& block : resultBlocks(lines)) {
         // The explanation is the one closed block without a header; the lines after the last
-        // block stay as they are.
+        // block are set as those of a calculation.
         const bool explanation =
             !document::IsExportHeaderLine(block.front()) && block.back() == document::BlockSeparator;
         blocks.push_back(explanation ? explanationBlock(device, block, fonts, width)
